When a timed-wait or cargo-bonus check fails in the character body tests, the output offers little more than a bare number as context. The failure text should say which speed factor or inventory bonus was being tried and what was expected, so a failure can be understood without opening the test.

The timed-wait test runs one body for four speed factors, and its only context is SCOPED_TRACE(c.speed), which prints a number without saying what it measures. The checks after the loop carry no text either. That matters most for calls: the second WaitFor adds 100 rather than 1, so a value of 100 means the wait that should have been ignored has run, while 0 means nothing called back before the loop gave up at 3 seconds. A reader of the failure has to work that out from the source. The cargo loop has the same weakness, since it streams only bonus after the comparison.

For the waits I give each case a name and trace that name. The alternative is to build the text from c.speed, but 0.0005 has no exact binary form, and a generated string cannot say why that case is there. A literal name reads cleanly and can mention that the colony is nearly paused. With four named entries the inline list becomes too long for the for line, so the cases move into an array. The speeds, the wanted times and their order stay the same. The cargo loop needs less: its pairs already hold everything worth printing, so a sentence around bonus that states the rounding rule is enough.

Take speed factor 2, where the wanted time is 0.5 seconds. If the ignored wait ran, the present output shows calls as 100 against 1 under a trace of 2. With the new text the trace reads "speed factor 2", and the message says that 100 or more means the ignored wait ran. For the cargo bonus 2.5, a wrong result of 3 is followed today by just 2.5. Afterwards the text says that an inventory bonus of 2.5 rounds to the nearest whole number, with halves going to even, which explains the expected 2.

The two bounds on waited get separate messages, one for a callback that comes too early and one for a callback that comes too late, because they point to opposite faults. The conditions and tolerances stay exactly as they are, so passing runs behave as before and no further test is needed. The messages only have to remain true of the checks they accompany.

@@ -16,12 +16,19 @@
 
 TEST_F(CharacterBodyTest, TimedWaitsFollowTheSpeedFactor) {
   struct Case {
+    const char* name;
     float speed;
     float wanted;  // seconds of frame time until the callback
   };
   // At 0.001 or below the wait is 0 seconds: called back on the next frame, paused as the colony is.
-  for (const Case c : {Case{1, 1.0f}, Case{2, 0.5f}, Case{4, 0.25f}, Case{0.0005f, 0.0f}}) {
-    SCOPED_TRACE(c.speed);
+  const Case cases[] = {
+      {"speed factor 1", 1, 1.0f},
+      {"speed factor 2", 2, 0.5f},
+      {"speed factor 4", 4, 0.25f},
+      {"speed factor 0.0005, nearly paused", 0.0005f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NewWorld();
     Game(c.speed);
     Character* c1 = MakeCharacter("Waiter", {0, 0, 0});
@@ -36,11 +43,11 @@
       Frames(1, step);
       waited += step;
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "0: never called back; 100 or more: the ignored second wait ran";
     EXPECT_FALSE(c1->IsWaiting());
     // Called on the first frame at or past the wanted time (a frame's rounding either side).
-    EXPECT_GE(waited, c.wanted - 0.001f);
-    EXPECT_LE(waited, std::max(c.wanted, step) + step + 0.001f);
+    EXPECT_GE(waited, c.wanted - 0.001f) << "called back too early";
+    EXPECT_LE(waited, std::max(c.wanted, step) + step + 0.001f) << "called back too late";
   }
 }
 
@@ -232,7 +239,8 @@
     gear->value = bonus;
     runner->InvalidateBonuses();
     Frames(16);  // past one slow update
-    EXPECT_EQ(bag->cargo_bonus, slots) << bonus;
+    EXPECT_EQ(bag->cargo_bonus, slots) << "an inventory bonus of " << bonus
+                                       << " rounds to the nearest whole number, halves to even";
   }
 }
 
